On the daily rewards screen, only the COLLECT button collects the day's gift. The seven days fill most of the screen, yet tapping today's day does nothing, although it is the thing the player is looking at.

A tap on today's day should collect its gift with the same result as the button, and the day should dim slightly while the finger is on it. This should apply only while today's gift is still waiting. Other days, and today's day once its gift is collected, should respond to touches as they do now. The button itself must keep working unchanged.

The only route to `Collect()` in this view today is the subscription made in `WhenShown`, where `_collectButton.Clicked` is bound to a lambda that calls it. The constructor places each `DayObjectController` by its centre and stores it in `_days`, but attaches no input to it. `DayObjectController` derives straight from `Node`, and its header overrides none of the pointer methods, so the day itself is not a touch target. A tap on today's day therefore collects nothing.

The action behind the tap needs no new logic. `Collect()` already reads the current index and asks `DailyGifts` to grant the gift, and `DailyGifts::Collect()` returns false and changes nothing when the gift was collected already. What is missing is a second way in, limited to the right day and the right time. The day should therefore call the same member function as the button, so that the two cannot drift apart.

`Node` offers what I need for this. A press goes to the first node, from the hit one upwards, that accepts presses, and that node then gets the release and, if the finger ends on it without dragging, the click. I can write a small `Node` subclass in this file's anonymous namespace, `DayTapArea`, stretch it over a day and let it forward its click. Making `DayObjectController` itself tappable would mean changing its header for something only this view wants. A box button over each day would draw a box on top of the gift, which is wrong as well.

The area has to know whether its day is the one that can be collected. I could switch the areas on and off whenever the state changes, but then `WhenShown`, `Collect()` and the start of the interface would all have to keep them in step. Instead, each area takes a predicate and answers `IsTouchTarget()` and `AcceptsPress()` from it. The predicate, `IsWaiting`, is true when the gifts exist, `CanCollect()` holds and `CurrentGiftIndex()` equals the area's day. It reads the live state each time, so nothing has to be refreshed after a collection.

The null test in `IsWaiting` matters because the areas are made in the constructor, while `_gifts` is a `unique_ptr` that is still empty there. The predicate captures `this` and looks at `_gifts` only when asked, so it works both before and after the gifts are created. Capturing `this` is safe, since the view owns the days and each day owns its area.

Take a run whose current index is 2 with the gift still waiting. At present a tap on the third day reaches no handler of this view, and the gift stays uncollected. With the tap area, `IsWaiting` is true for day index 2, the area accepts the press, and the click calls `Collect()`. For day index 3 in the same state the index comparison fails, so `IsTouchTarget()` returns false and the touch goes through to whatever lies beneath, as it does now.

Now take the same run just after the gift is collected. `CanCollect()` is false, so `IsWaiting` is false for all seven days, and a second tap on the third day finds no target in the area. There is also a narrow overlap: one finger could hold the day while another taps the button. The click that follows would still call `Collect()`, but `_gifts->Collect()` returns false in that case, so the gift cannot be granted twice.

Because the day does not look like a button, the player should see that the touch has registered. I set the day's opacity to 0.7 on press and back to 1 on release or when the press is cancelled. Opacity is a better choice than scale here, because `CollectedReward()` makes the day jump, and a scale set by the press could interfere with that animation. The release comes before the click, so the day should be fully opaque again by the time the gift is collected.

One way to leave a day dimmed remains: the view could be hidden while a finger is still on the day, and I would have to check whether the input code cancels the press then. It costs little to be safe, so the loop in `WhenShown` that calls `SetDay` also puts each day's opacity back to 1. Days are probably at full opacity everywhere else, since `Node` starts at 1 and the day's header mentions no opacity of its own.

While a gift is waiting, the area lies on top of today's reward, because a child added later is drawn above its siblings. If `RewardObjectController` reacts to taps itself, for example by opening a card's details, today's day would now collect instead until the gift is taken. I think that is the right priority for this screen, but it should be checked. A screen that is hiding stops taking touches, and the area sits inside the view, so it is covered by that rule just as the button is.

A test should show the view with a waiting gift, tap the current day and check that `Gifts().Collected()` becomes true. It should tap a different day first and check that the gift is still waiting, and tap today's day again after collecting to confirm that nothing more is granted. It should also press today's day and drag away, expecting no collection and an opacity of 1 afterwards. A tap on the collect button should still collect as before.

@@ -9,6 +9,10 @@
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr Vec2 DAY_SIZE { 320.0f, 350.0f };
 constexpr float DAY_GAP = 30.0f;
 constexpr float COLLECT_HEIGHT = 140.0f;
+// How far today's day dims while a finger is on it.
+constexpr float PRESSED_OPACITY = 0.7f;
 
 // Days one to six in two rows of three; the seventh, the run's big gift, across the width.
 Rect DayRect(int index)
@@ -26,6 +32,42 @@
     const int column = index % 3, row = index / 3;
     return { MARGIN + column * (DAY_SIZE.X + DAY_GAP), DAYS_TOP + row * (DAY_SIZE.Y + DAY_GAP), DAY_SIZE.X, DAY_SIZE.Y };
 }
+
+// Whether the gift of `day` is today's and still to be collected; there are no gifts before
+// the interface starts.
+bool IsWaiting(const DailyGifts* gifts, int day)
+{
+    return gifts && gifts->CanCollect() && gifts->CurrentGiftIndex() == day;
+}
+
+// Lies over a day and takes taps on it while its gift is waiting; at any other time touches go
+// through to what is beneath. It asks for the state at every touch, so it needs no refreshing.
+class DayTapArea : public Node {
+public:
+    DayTapArea(std::string name, Node& day, std::function<bool()> waiting, std::function<void()> tapped)
+        : Node(std::move(name)),
+          _day(day),
+          _waiting(std::move(waiting)),
+          _tapped(std::move(tapped))
+    {
+        Stretch();
+    }
+    const char* Kind() const override { return "DayTapArea"; }
+
+    bool IsTouchTarget() const override { return _waiting(); }
+    bool AcceptsPress() const override { return _waiting(); }
+
+    // The press shows as opacity: the scale belongs to the collect punch.
+    void OnPress(const PointerEvent&) override { _day.SetOpacity(PRESSED_OPACITY); }
+    void OnRelease(const PointerEvent&) override { _day.SetOpacity(1.0f); }
+    void OnPressCancelled() override { _day.SetOpacity(1.0f); }
+    void OnClick(const PointerEvent&) override { _tapped(); }
+
+private:
+    Node& _day;
+    std::function<bool()> _waiting;
+    std::function<void()> _tapped;
+};
 
 RichText& AddStatus(Node& view)
 {
@@ -52,6 +94,9 @@
         day.SetRect(rect);
         day.SetPivot({ 0.5f, 0.5f });
         day.SetPosition(rect.Min() + rect.Size() * 0.5f);
+        // Added last, so that it lies over the day's own parts.
+        day.Add<DayTapArea>(
+            "_tapArea", day, [this, i] { return IsWaiting(_gifts.get(), i); }, [this] { Collect(); });
         _days[static_cast<std::size_t>(i)] = &day;
     }
     // The button keeps to the bottom of the view, above the banner.
@@ -81,8 +126,12 @@
     MiddleButton->ShowTitle(TITLE,
                             "Day " + std::to_string(_gifts->CurrentGiftIndex() + 1) + " of " + std::to_string(DailyGifts::DAYS));
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
-    for (int i = 0; i < DailyGifts::DAYS; ++i)
-        _days[static_cast<std::size_t>(i)]->SetDay(_gifts->DayOf(i));
+    for (int i = 0; i < DailyGifts::DAYS; ++i) {
+        auto& day = *_days[static_cast<std::size_t>(i)];
+        day.SetDay(_gifts->DayOf(i));
+        // A press still held when the view was last hidden may have left the day dimmed.
+        day.SetOpacity(1.0f);
+    }
     DrawCollectButton();
     Bindings() += _collectButton.Clicked.Subscribe([this] { Collect(); });
 }
@@ -95,6 +144,7 @@
     _statusText.SetText(open ? "YOUR GIFT FOR TODAY IS READY" : "COME BACK TOMORROW FOR THE NEXT GIFT");
 }
 
+// From the collect button or a tap on today's day; the gifts refuse a second collection.
 void DailyRewardView::Collect()
 {
     const int today = _gifts->CurrentGiftIndex();
